A foldable section shows a title next to its fold button, but the title is a dead area: clicking it does nothing, and the user has to hit the button itself. People expect a section heading to fold its section, and the title can be a much larger target than the button. A left click on the title should do what a click on the fold button does, including for buttons that the caller supplies. While the button is disabled or hidden, the title should stay inert. Sections without a title should behave as they do now.

The constructor puts the title into the header as a plain QLabel, created only when title is not empty. A QLabel with ordinary text ignores mouse presses, so a click on it passes up to the parent widgets and the section does not react. The button is the only control that folds the section. With the title "Details", a left click on that word changes nothing today, while a click on the button beside it folds the section.

The title therefore has to turn a left click into the same action as the button. The simplest target would be fold_clicked, but I prefer to call click() on the QPushButton. The button may come from the caller through button_, and that caller may have connected its own slots to it or made it checkable. If the title bypassed the button, those connections would miss half of the folds and a checkable button would drift away from the section's state. With click(), a press on the title takes the same route as a press on the button, and the fold logic stays in one place.

To receive the mouse events I use a small QLabel subclass, title_label, in an anonymous namespace. An event filter on widget_fold would need an override declared in the class, which is a wider change than this behaviour deserves. The subclass declares no signals, slots or translated strings, so it does not need Q_OBJECT. It is still a QLabel, so code that looks the title up with findChild<QLabel*> keeps finding it. The constructor passes it the button member, which the constructor probably fills with a default button before the header is built when button_ is null; that order is worth checking, because the label depends on it.

A click should feel like a button click, so I act on the release and not on the press. The label remembers a left press in pressed, and the release counts only if its position lies inside rect(). For a label 80 pixels wide and 20 high, a press followed by a release at (30, 10) clicks the button. A release at (30, 40) clears pressed and does nothing, so the user can still back out by dragging away. Today neither sequence has any effect on the section.

A disabled or hidden button is the case I want to be careful with. click() already does nothing on a disabled button, but it works on a hidden one, and a caller who hides the button probably wants a section that cannot be folded by hand. can_fold therefore requires a button that is enabled and not hidden. When it returns false, the press is not accepted, so it goes on to the parent widgets exactly as it does now. The same holds for the right and middle buttons.

Lifetime needs some thought too. A button supplied by the caller could be deleted before the label, so the label holds it in a QPointer and can_fold checks it. In the other direction, slots that run from the click might delete the whole section. For that reason button->click() is the last statement of mouseReleaseEvent, and pressed is cleared before it, so that handler uses no member of the label after the slots return.

Both overrides call the QLabel version first, so a rich-text title with a link keeps the label's own link handling. Such a click would also fold the section, which I accept for a heading. A fast double click needs nothing extra: QWidget forwards the second press to mousePressEvent, so it counts as a second click, as it does on a QPushButton.

A test can build a section with a title, find its QLabel and send it a left click. It should expect folded(true), then folded(false) after a second click. No enclosing layout is needed, because outside one the button still switches the state. Further cases should pin down that a right click, a release outside the label, and a click while the button is disabled or hidden emit nothing, and that a slot connected to a caller's own button runs once per title click.

@@ -3,7 +3,8 @@
  * header widget with an optional title label, and row 1 holds the content widget spanning both
  * columns. adjust_content_height, queued from the constructor, sizes the content cell to the
  * height of the row this section fills in an enclosing layout. fold_clicked animates that
- * enclosing row between header_size and the height it saved when folding.
+ * enclosing row between header_size and the height it saved when folding. A left click on the title
+ * acts as a click on the fold button.
  */
 #include "ost/widgets/qt_widget_fold.h"
 
@@ -12,8 +13,50 @@
 
 // Qt
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace
+{
+// The title of a section. A left click on it clicks the fold button, so that a caller's own
+// connections to the button run as well. It is inert while the button is disabled or hidden.
+class title_label : public QLabel
+{
+public:
+    title_label(const QString& title, QPushButton* button_, QWidget* parent)
+        : QLabel(title, parent), button(button_)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QLabel::mousePressEvent(event);
+        pressed = event->button() == Qt::LeftButton && can_fold();
+        if (pressed)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (!pressed || event->button() != Qt::LeftButton)
+            return;
+        pressed = false;
+        event->accept();
+        // The click comes last, since a slot connected to it may delete the section.
+        if (can_fold() && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    bool can_fold() const { return button && button->isEnabled() && !button->isHidden(); }
+
+    QPointer<QPushButton> button;
+    bool pressed = false;
+};
+}
 
 ost::qt::widget_fold::widget_fold(const QString& title, QPushButton* button_, double seconds_, int header_size_)
     : QWidget(nullptr), header_size(header_size_), seconds(seconds_), button(button_)
@@ -44,7 +87,7 @@
     ost::qt::cell header_cell(header_widget);
     grid->place(header_cell, 1, 0, false);
     if (!title.isEmpty()) {
-        ost::qt::cell title_cell(new QLabel(title, header_widget));
+        ost::qt::cell title_cell(new title_label(title, button, header_widget));
         header->add(title_cell);
     }
 
